A test directory is removed as soon as its object goes away, even when the test has just failed, so the files that would explain the failure are gone. Let whoever runs the tests set OST_TEST_KEEP to "failed", to keep the directories of tests that have failed by then, or to "all", to keep every one. Kept directories should stay as the test left them, be announced on stderr, and be recognisable by test name. They must not leak into later tests' death-test children. Any other non-empty value should be reported; without the variable, nothing changes.

The destructor of `TempDir` has one early exit, for a directory that the object does not own. In every other case it goes on to give permissions back and then remove the directory. It does not ask how the test went, so a failed comparison of a written file leaves only the assertion text. The tests use these directories for configuration files, packs and game data, so the bytes on disk are often the best evidence, and they are gone by the time anyone looks.

The need is an option for the person running the tests, not for the test's author. An environment variable suits that: it works for any test program that uses these helpers, and no test has to change. The helpers already use variables named `OST_TEST_DIR_` plus a number, so `OST_TEST_KEEP` fits beside them. A constructor argument would mean editing and rebuilding a test to look at its files, and it would alter the class's interface.

I want two values. "failed" is the everyday choice, since it leaves little behind. "all" is for comparing a passing test's files with a failing one's, or for looking at what a test writes at all. An unset or empty variable means that nothing is kept. A value such as "fail" is most likely a typing mistake, and silently removing the directories would waste a whole run, so it gets one line on stderr that names the accepted values, and nothing is kept.

The variable is read once per process, through a function-local static. That keeps the warning to a single line. It also means that a test which changes its environment cannot cause a directory to be named under one setting and disposed of under another.

Deciding whether the test has failed needs some care. While a test runs, `current_test_info()` gives its `TestInfo`, and the result there holds the failures recorded so far. GoogleTest destroys the fixture before it clears the current test, so a `TempDir` that is a fixture member still sees the right result. A directory shared by a suite may be destroyed when no test is current; then the suite's own `Failed()` is the right question, and outside any suite the whole program's.

An exception is the awkward case. When a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. Asking only the test result would remove the directory exactly when it is wanted. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that a `TempDir` unwound by an exception which the test itself expects is kept too under "failed". One directory too many is better than missing the one that matters.

The answer can only cover what has happened by the time the object is destroyed. If a directory lives in an inner scope and an expectation fails after that scope ends, "failed" does not keep it. Postponing every removal to the end of the test would close that gap, but it would change when directories disappear, and a test might rely on that. "all" covers this situation.

Keeping a directory has a consequence for death tests that is easy to miss. `HandOverVariable` numbers directories from 0 again for each test, and the variables stay in the environment afterwards. Suppose one test's directory is published as `OST_TEST_DIR_0` and kept, and a later death test makes its first directory only inside the statement. The parent never overwrites the variable, so the child sees the earlier test's path. Today that path no longer exists, which probably makes the child create its own directory; a kept one would be taken over, with foreign files in it.

So a directory that is kept has to be withdrawn. The object does not remember which variable it was published under, and a new member would mean changing the class declaration. Instead I record how many numbers have ever been used and go through those variables, unsetting any whose value is this directory's path. Comparing the value matters: if a later directory has already taken the number, its variable holds another path and is left alone. Unsetting them when the next test calls `HandOverVariable` would not be enough, because in the case above the parent never makes that call.

The names need attention as well. Both branches of `Make` start the name with "ost-test-" and finish it with random characters, which is fine for something short-lived but not for a few dozen directories left by "all". When the option is on, I put the running test's name between the two. Parameterized tests have slashes in their names, so every character other than a letter or digit becomes an underscore. Only the first 40 characters are used, which limits how much longer the paths get.

Take a test `SafeWrite.Full` that fails on Linux. At present its directory is called "ost-test-" plus six characters chosen by `mkdtemp`, and it is removed when the object dies. With `OST_TEST_KEEP` set to "failed", the name starts with "ost-test-SafeWrite_Full-" and ends in those six characters. The directory remains, and stderr gets a line with its path and `SafeWrite.Full`. If the same test passes, its directory has the longer name while it runs and is then removed. With the variable unset, the prefix is exactly "ost-test-", as it is now.

I leave the permissions of a kept directory as they are, because a read-only file or folder may be the very reason for the failure. The early return therefore comes before the code that adds owner permissions. Someone clearing up afterwards may have to restore write permission first. That seems acceptable for a directory that was kept on request, and the printed path shows where it is.

A child that has taken over its parent's directory does not own it, so it leaves the destructor before any of this and neither keeps nor announces anything. The printed path is built from `u8string()`, because `string()` on Windows can throw for characters outside the code page, and an exception must not leave the destructor. The same bytes serve for the comparison with the published value, which is probably also the UTF-8 form; that should be checked against the constructor.

Since the option is read once per process, tests of it need a fresh run of a test program for each value. They should pin down that "failed" keeps the directory after a failed expectation and after a thrown exception, and removes it after a pass. They should also check that "all" keeps it after a pass, that an unknown value prints the warning once, and that an unset variable gives the short name and leaves nothing behind. A kept directory followed by a death test that makes its directory inside the statement is the case most worth having, on a system where the child is a new run.

@@ -3,13 +3,20 @@
  * variables that are put back. The directories are numbered in the order a test makes them and
  * published in environment variables under those numbers, which lets a death test's child find its
  * parent's. A test must therefore create them in the same order on both runs.
+ *
+ * To look at what a test wrote, run it with the environment variable OST_TEST_KEEP set to "failed"
+ * (directories of tests that have failed by the time the directory would go) or "all". What is
+ * kept stays as the test left it, has the test's name in its own and is announced on stderr.
  */
 #include "tests/support/test_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -23,20 +30,102 @@
 
 namespace {
 
+// Which directories outlive their TempDir.
+enum class Keep { NONE, FAILED, ALL };
+
+// The choice made with OST_TEST_KEEP. Read once, so that a test that changes its environment cannot
+// make the name and the fate of a directory disagree, and a wrong value is reported once.
+Keep KeepOption() {
+    static const Keep keep = [] {
+        const std::optional<std::string> value = PL_GetEnv("OST_TEST_KEEP");
+        if (!value || value->empty()) {
+            return Keep::NONE;
+        }
+        if (*value == "failed") {
+            return Keep::FAILED;
+        }
+        if (*value == "all") {
+            return Keep::ALL;
+        }
+        std::fprintf(stderr,
+                     "OST_TEST_KEEP is \"%s\", not \"failed\" or \"all\": no directory is kept\n",
+                     value->c_str());
+        return Keep::NONE;
+    }();
+    return keep;
+}
+
+// "Suite.Name" of the running test, or empty outside a test.
+std::string RunningTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    return info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "";
+}
+
+// Whether the running test has failed up to now; outside a test, whether the suite has, and
+// outside a suite, whether anything has.
+bool FailedSoFar() {
+    // An exception leaving a test's body destroys the body's objects before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const testing::TestInfo* info = unit.current_test_info()) {
+        return info->result()->Failed();
+    }
+    if (const testing::TestSuite* suite = unit.current_test_suite()) {
+        return suite->Failed();
+    }
+    return unit.Failed();
+}
+
+// What the name of a new directory starts with. The test's name is part of it only in a run that
+// may keep directories, where somebody has to tell them apart.
+std::string DirPrefix() {
+    std::string prefix = "ost-test-";
+    const std::string test = RunningTestName();
+    if (KeepOption() == Keep::NONE || test.empty()) {
+        return prefix;
+    }
+    // The names of parameterized tests contain "/". The cut keeps paths from growing too long.
+    for (const char c : test.substr(0, 40)) {
+        prefix += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
+    }
+    return prefix + "-";
+}
+
+// How many numbers the test with the most directories has used.
+int numbers_used = 0;
+
+std::string DirVariable(int number) {
+    return "OST_TEST_DIR_" + std::to_string(number);
+}
+
+// Stops publishing a directory that is kept. A later test's child would otherwise find it under a
+// number its own parent has not used, and take it over with the earlier test's files in it.
+void Withdraw(const std::string& path) {
+    for (int number = 0; number < numbers_used; ++number) {
+        const std::string variable = DirVariable(number);
+        if (PL_GetEnv(variable.c_str()) == path) {
+            PL_SetEnv(variable.c_str(), nullptr);
+        }
+    }
+}
+
 // The variable that hands the next directory of the running test to a death test's child.
 std::string HandOverVariable() {
     // The count starts again at 0 when the running test's name changes. The child runs just one
     // test, so its numbers match only if the parent's do not carry on from earlier tests.
     static std::string test;
     static int made = 0;
-    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    const std::string current =
-        info != nullptr ? std::string(info->test_suite_name()) + "." + info->name() : "";
+    const std::string current = RunningTestName();
     if (current != test) {
         test = current;
         made = 0;
     }
-    return "OST_TEST_DIR_" + std::to_string(made++);
+    const int number = made++;
+    numbers_used = std::max(numbers_used, made);
+    return DirVariable(number);
 }
 
 } // namespace
@@ -69,7 +158,7 @@
     std::random_device random;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::filesystem::path candidate =
-            std::filesystem::temp_directory_path() / ("ost-test-" + std::to_string(random()));
+            std::filesystem::temp_directory_path() / (DirPrefix() + std::to_string(random()));
         // Gives false when the directory already exists, so a name in use is never shared: the
         // loop draws another number, up to 100 times.
         if (std::filesystem::create_directory(candidate)) {
@@ -80,8 +169,9 @@
         throw std::runtime_error("no temporary directory");
     }
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "ost-test-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place and creates the directory, so the string must
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (DirPrefix() + "XXXXXX")).string();
+    // mkdtemp replaces the last six characters in place and creates the directory, so the string must
     // be writable and holds the real name afterwards.
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -92,6 +182,15 @@
 
 TempDir::~TempDir() {
     if (!owned_) {
+        return;
+    }
+    if (KeepOption() == Keep::ALL || (KeepOption() == Keep::FAILED && FailedSoFar())) {
+        // Permissions stay as they are too: they may be what made the test fail.
+        const std::string kept = reinterpret_cast<const char*>(path_.u8string().c_str());
+        const std::string test = RunningTestName();
+        Withdraw(kept);
+        std::fprintf(stderr, "Kept test directory %s (%s)\n", kept.c_str(),
+                     test.empty() ? "outside a test" : test.c_str());
         return;
     }
     // The overloads that take an error code do not throw on file system errors; an exception
